The keyboard quick-order rules keep their figures scattered through the function bodies as bare literals. The slack for division error is written once for each stepping direction, the four-byte name rule is spelled out in both name functions, and the offset flags, item colours and button shades are buried in chains of conditions. Changing one rule means finding every literal that belongs to it. Gather the tolerances, flags, colours and name-row measures in one place, so that each can be read and adjusted there. All results must stay exactly as they are for every caller.

The functions here are small and correct, but the figures they rest on are hard to find. A reader who wants to know how much division error the price stepper forgives, or which shade a pressed button gets, has to read function bodies and pick out literals. The need is therefore one of structure: the rules should read as rules, and the values behind them should stand together with names. No result may move, because the panel builds order requests and box texts from these functions.

The clearest case is the investor name. NameRowBytes turns a length of 4 into 6, and StrnCopy tests length == 4 twice, once with offset 2 and once with offset 4. These are three views of one fact: a name of two characters gets a blank row between them. The key pad takes its row count from NameRowBytes and reads each row through StrnCopy, so the two functions have to agree. At present they agree only because the same literals were written in both.

I express that fact with kCharBytes, which is 2, and a small predicate IsSpreadName, which is true for 2 * kCharBytes bytes. NameRowBytes then returns n + kCharBytes for such a name. StrnCopy puts the blank at offset kCharBytes and, for offset 2 * kCharBytes, moves back by kCharBytes. For a 4-byte name, NameRowBytes still gives 6. Offset 2 still writes a single space and returns 1, and offset 4 still reads from offset 2. A 6-byte name is not a spread name, so its length stays 6 and its offsets pass through untouched.

NameRowY belongs to the same layout. Its literals are the row height 14, the margins 36 and 18, and the divisor 2, which is again the bytes per row. With the names in place the formula keeps its shape: for bottom 200, n 6, i 0 and stacked lists it gives 200 - 42 - 18 = 140, as it does now. I keep the two separate integer divisions and do not fold them into (n - i) / kCharBytes, because the two forms differ when n is even and i is odd. For n 6 and i 1, the separate divisions give 3 and the folded one gives 2.

SteppedPrice writes the same computation twice: shift the price by one tick, divide by the tick, add 0.000001, truncate and multiply back. Only the sign of the shift differs. I move the counting into WholeTicks, which takes the price, the tick and the slack, and both directions call it. For price 10.2 and tick 0.5, down passes 9.7, which gives trunc(19.400001) = 19 and a price of 9.5. Up passes 10.7, which gives trunc(21.400001) = 21 and a price of 10.5. The present code gives the same two prices, and the floor of one tick on the way down stays where it is.

The down step from 10.2 skips 10.0, which looks asymmetric beside the up step that snaps to 10.5. I considered changing that while working on the function, but it is a pricing rule and the existing comment states the 9.5 result deliberately. Changing what the spin button does to a price does not belong in work that promises identical results.

CheckOrder also counts whole ticks, but it uses std::floor and a slack of 0.0000001, ten times smaller than the stepper's. It can use the same helper, since floor and trunc agree on a non-negative quotient and the function has already refused any price not above 0.0001 and any tick not above 0 by that point. Price 10.25 with tick 0.5 still counts 20 ticks, leaves a remainder of 0.25 and comes back as OffTick.

It is tempting to merge the two slacks into one constant, but that would change which orders pass. Take price 10.4999998 with tick 0.5, whose quotient is about 20.9999996. With the check's slack of 0.0000001 it truncates to 20, the remainder is almost 0.5, and the order is refused. With the stepper's 0.000001 it would truncate to 21 and the order would be accepted. So WholeTicks takes the slack as a parameter, and kStepSlack and kCheckSlack stay distinct.

The value 0.0001 occurs twice in CheckOrder with two meanings: the price has to be above it, and the remainder may not exceed it. I give these separate names, kPriceFloor and kMaxRemainder, even though the values are equal, because someone who tightens one should not silently move the other. The negated comparison on the price stays as written, since it is what rejects NaN, and the order of the checks stays as well.

For the combo offsets, an array indexed by position says what the two conditions say now: position 0 maps to '0', 1 to '3' and 2 to '1'. The detail to preserve is the fallback. Today any position other than 1 or 2 gives '0', including -1 for no choice and anything past the end. The array therefore needs a bounds test on both sides, with its first flag as the result for positions outside it.

ItemTextColor becomes a loop over word and colour pairs. The order of the entries carries meaning, because an item that contains several of the words takes the colour of the first match. I keep the order 买入, 卖出, 转今, 转让 and state the rule beside the table. An item with 买入 still gets 0x0000FF, one with 转今 still gets 0xFF0000, and an item that matches nothing still falls through to 0. A map keyed by word would not work here, because the search is for a substring and a sorted container would lose the order.

ButtonFill gets the same treatment, with a row for each orderColor that holds the normal and the pressed shade. With orderColor 1 and pressed true it still writes Rgb(220, 226, 243), and with pressed false it writes Rgb(236, 239, 249). For an orderColor without a row the loop ends without touching *color and the function returns false, so the comment above it about when *color is written remains true.

I considered leaving each table inside the function that uses it. That would tidy the conditions, but the row measures and the tick helper are each needed by more than one function, so some of the values have to live at file level anyway. The unnamed namespace that already holds Rgb is the natural home: nothing leaks out of the file, the public signatures do not move, and the constexpr tables can use Rgb directly because it is defined just above them. The tables are constants, so the functions still share no mutable state.

The tests should pin the places where a rewrite like this could slip. For offsets that means -1 and 3 as well as the three real positions. For colours it means an item holding two of the words, and for fills an unknown orderColor with the output value checked as unchanged. The tick check deserves the 10.4999998 case, plus price 0.3 with tick 0.1, where the quotient falls just short of 3 and needs the slack to pass. A 4-byte name read at offsets 0, 2 and 4, next to a 6-byte one, covers the name rows.

@@ -2,7 +2,8 @@
  * Implements the keyboard quick-order page's rules as free functions with no shared state. Combo
  * indices become captions and offset flags, prices are stepped by the tick, and orders are checked
  * and turned into message-box texts. Combo items and buttons get 0x00BBGGRR colours, and the
- * investor name is sliced into byte rows for drawing downwards.
+ * investor name is sliced into byte rows for drawing downwards. The tolerances, flags, colours and
+ * row measures behind these rules stand together at the top.
  */
 #include "trading/panel/PanelKeyboard/PanelKeyboard.h"
 
@@ -15,6 +16,53 @@
 namespace {
 // Red goes in the low byte and blue in the third, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Offset flags by combo position: 订立, 转今, 转让.
+constexpr char kOffsetFlags[] = {'0', '3', '1'};
+
+// Added to a price / tick quotient before truncating, to absorb division error. The order check
+// forgives less than the stepper.
+constexpr double kStepSlack = 0.000001;
+constexpr double kCheckSlack = 0.0000001;
+// An order's price must be above kPriceFloor and may exceed a tick multiple by kMaxRemainder.
+constexpr double kPriceFloor = 0.0001;
+constexpr double kMaxRemainder = 0.0001;
+
+// A combo item's text colour by a word it holds. The first entry that matches wins.
+struct WordColor {
+  const char *word;
+  uint32_t color;
+};
+constexpr WordColor kWordColors[] = {
+    {"买入", Rgb(255, 0, 0)},
+    {"卖出", Rgb(0, 128, 0)},
+    {"转今", Rgb(0, 0, 255)},
+    {"转让", Rgb(210, 0, 210)},
+};
+
+// The fill behind a button's caption by orderColor.
+struct ButtonShades {
+  int orderColor;
+  uint32_t normal;
+  uint32_t pressed;
+};
+constexpr ButtonShades kButtonShades[] = {
+    {1, Rgb(236, 239, 249), Rgb(220, 226, 243)},
+    {2, Rgb(216, 214, 215), Rgb(211, 209, 210)},
+};
+
+// The name drawn downwards: each row holds one character of kCharBytes bytes.
+constexpr int kCharBytes = 2;
+constexpr int kRowHeight = 14;
+constexpr int kStackedMargin = 18;
+constexpr int kSideBySideMargin = 36;
+
+// A two-character name is spread over three rows, with a blank one in the middle.
+constexpr bool IsSpreadName(int bytes) { return bytes == 2 * kCharBytes; }
+
+double WholeTicks(double price, double tick, double slack) {
+  return std::trunc(price / tick + slack);
+}
 }  // namespace
 
 std::string ItemText(char letter, const char *word) {
@@ -23,34 +71,32 @@
 }
 
 char OffsetOfItem(int item) {
-  if (item == 1) return '3';
-  if (item == 2) return '1';
-  return '0';
+  // A position outside the table, -1 for no choice included, gets the first flag.
+  const int count = static_cast<int>(sizeof kOffsetFlags);
+  return item >= 0 && item < count ? kOffsetFlags[item] : kOffsetFlags[0];
 }
 
 double SteppedPrice(double price, double tick, int step) {
   if (step < 0) {
-    // Down counts whole ticks below price; the 0.000001 absorbs division error. Price 10.2 with
-    // tick 0.5 gives trunc(19.400001) = 19, so 9.5. Any result under one tick is raised to the
-    // tick.
-    const double n = std::trunc((price - tick) / tick + 0.000001);
-    const double p = n * tick;
+    // Down counts the whole ticks in price - tick. Price 10.2 with tick 0.5 gives
+    // trunc(19.400001) = 19, so 9.5. Any result under one tick is raised to the tick.
+    const double p = WholeTicks(price - tick, tick, kStepSlack) * tick;
     return p < tick ? tick : p;
   }
   // Up snaps an off-tick price to the next multiple rather than adding a whole tick: price 10.2
   // with tick 0.5 gives trunc(21.400001) = 21, so 10.5.
-  return std::trunc((price + tick) / tick + 0.000001) * tick;
+  return WholeTicks(price + tick, tick, kStepSlack) * tick;
 }
 
 Refusal CheckOrder(double price, double tick, int volume) {
   // The negated comparisons also reject NaN, since NaN fails every comparison; isfinite rejects
   // infinity.
-  if (!(price > 0.0001) || !std::isfinite(price)) return Refusal::BadPrice;
+  if (!(price > kPriceFloor) || !std::isfinite(price)) return Refusal::BadPrice;
   if (!(tick > 0) || !std::isfinite(tick)) return Refusal::BadPrice;
   // Price 10.25 with tick 0.5 gives n = 20 and a remainder of 0.25, so OffTick. Price is checked
   // before volume, so a bad price hides a bad volume.
-  const double n = std::floor(price / tick + 0.0000001);
-  if (std::fabs(price - n * tick) > 0.0001) return Refusal::OffTick;
+  const double n = WholeTicks(price, tick, kCheckSlack);
+  if (std::fabs(price - n * tick) > kMaxRemainder) return Refusal::OffTick;
   if (volume < 1) return Refusal::BadVolume;
   return Refusal::None;
 }
@@ -82,24 +128,19 @@
 }
 
 uint32_t ItemTextColor(const std::string &item) {
-  // The tests run in order, so an item holding several words takes the first match's colour. Any
-  // other item, 订立 included, gets black (0).
-  auto has = [&item](const char *word) { return item.find(word) != std::string::npos; };
-  if (has("买入")) return Rgb(255, 0, 0);
-  if (has("卖出")) return Rgb(0, 128, 0);
-  if (has("转今")) return Rgb(0, 0, 255);
-  if (has("转让")) return Rgb(210, 0, 210);
+  // The table is searched in order, so an item holding several words takes the first match's
+  // colour. Any other item, 订立 included, gets black (0).
+  for (const WordColor &entry : kWordColors) {
+    if (item.find(entry.word) != std::string::npos) return entry.color;
+  }
   return 0;
 }
 
 // *color is written only when true is returned; the pressed shade is the darker one.
 bool ButtonFill(int orderColor, bool pressed, uint32_t *color) {
-  if (orderColor == 1) {
-    *color = pressed ? Rgb(220, 226, 243) : Rgb(236, 239, 249);
-    return true;
-  }
-  if (orderColor == 2) {
-    *color = pressed ? Rgb(211, 209, 210) : Rgb(216, 214, 215);
+  for (const ButtonShades &shades : kButtonShades) {
+    if (shades.orderColor != orderColor) continue;
+    *color = pressed ? shades.pressed : shades.normal;
     return true;
   }
   return false;
@@ -107,7 +148,7 @@
 
 int NameRowBytes(const std::string &name) {
   const int n = static_cast<int>(name.size());
-  return n == 4 ? 6 : n;
+  return IsSpreadName(n) ? n + kCharBytes : n;
 }
 
 int StrnCopy(char *destination, const char *text, int count, int offset) {
@@ -115,11 +156,12 @@
   // For a two-character name the rows at offsets 0, 2 and 4 read the first character, a blank,
   // then the second character. The memcpy copies the space and its terminator, and the function
   // returns 1.
-  if (length == 4 && offset == 2) {
+  const bool spread = IsSpreadName(length);
+  if (spread && offset == kCharBytes) {
     std::memcpy(destination, " ", 2);
     return 1;
   }
-  if (length == 4 && offset == 4) offset = 2;
+  if (spread && offset == 2 * kCharBytes) offset -= kCharBytes;
   int copied = 0;
   // An offset out of range copies nothing but still terminates destination. copied is capped by
   // count and by the bytes left.
@@ -147,7 +189,8 @@
 int NameRowY(int bottom, int n, int i, bool listsSideBySide) {
   // Two bytes share a row, so i / 2 is the row and n / 2 the row count. With bottom 200, n 6 and
   // the lists stacked, i = 0 gives 200 - 42 - 18 = 140, and i = 4 gives 168.
-  return bottom - (n / 2 - i / 2) * 14 - (listsSideBySide ? 36 : 18);
+  const int margin = listsSideBySide ? kSideBySideMargin : kStackedMargin;
+  return bottom - (n / kCharBytes - i / kCharBytes) * kRowHeight - margin;
 }
 
 }  // namespace panelkeyboard
